When a program under test cannot be started, or dies during the test, AppProcess does not say why. A wrong path or working directory leaves an empty log, and running() can even report true until the child has exited. After a crash, output() holds only what the program wrote, without its exit status or signal.

Construction should fail with the operating system's reason when the program cannot be started, and otherwise return once it has been. When the program has ended, output() should finish with how it ended, whether or not running() was called first.

The child already separates its two failures: it exits with 126 when chdir fails and with 127 when execve fails. The trouble is that the parent never looks at those codes. running() calls waitpid with nullptr for the status, so the one piece of information the child leaves behind is discarded when it is reaped. The errno behind the failure does not even leave the child.

There is a timing problem as well. The constructor returns right after fork, while the child may not have reached execve yet. running() returns true unless waitpid hands back the pid, so a call made immediately after construction can report a program that is about to exit with 127. The end-to-end tests check running() and print output() when that check fails, and their later polls print output() too. A bad path can therefore pass the first check and surface only as a poll that runs out of time with an empty log.

For the start, I use a pipe opened with O_CLOEXEC. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If chdir or execve fails, the child writes errno into the pipe and exits. The parent's read thus waits exactly until the outcome is known, with no sleep and no guessed delay. It also lets the constructor return only after the exec has happened, which removes the misleading true from running().

The existing exit codes remain useful here. The child sends only errno, and the parent reaps it and checks whether the status is 126 to decide whether the message names the working directory or the program. Interpreting 126 and 127 alone, without the pipe, would be smaller, but it would lose errno, and a program that itself exits with 127 would look like one that never started. With the pipe, a start failure is recognised by the errno that arrives, and the code only selects the wording.

I report a failed start by throwing std::system_error, not by writing a line into the log. The log lives inside the working directory, so when that directory is missing there is no log to write to, and that is one of the two failures I want to explain. The constructor can already throw through argv.at(0), so an exception there is nothing new for callers. A throwing constructor does not run the destructor, so the child has to be reaped and the descriptors closed before the throw.

A failed fork is currently silent too: m_pid becomes -1 and running() returns false. The same exception suits that case, and a failed pipe2 can share the path, because without the pipe there is no point in forking. errno has to be saved before the close calls, since they may overwrite it. If pipe2 fails, both ends are still -1, and closing -1 is harmless.

The child's side must stay restrained, because only async-signal-safe calls are sound between fork and exec when the test process has several threads. Reading errno, write and _exit qualify, whereas building a message with std::string there would not. The text is therefore composed in the parent. The read retries on EINTR, and end of file leaves the error at zero, which means the program was started.

For the ending, output() is const and cannot reap the child or clear m_pid, yet several tests call it after a failed poll without calling running() first. waitid with WNOWAIT fits: it reports the exit status or signal and leaves the child waitable. Both running() and output() can use one helper built on it. When waitid fails, or no exit is pending, the helper returns nullopt, so running() still answers true in the cases where waitpid does not return the pid today.

Once running() reaps the child, the status is gone, and the class has no member in which to keep it. Adding one would mean touching the header, while the log file is already the place output() reads from. So running() appends the ending to the log before it reaps, and later calls to output() find it there. As long as the child is unreaped, output() adds the same text to its result instead. Either order gives the ending once, because m_pid is -1 after the reap and output() then skips the lookup.

Two ordering details matter. output() has to look for the ending before it reads the log; otherwise the program could write its last lines and die between the two steps, and the result would show an ending without those lines. The log also needs O_APPEND, because a helper process left behind by the program shares the old file offset and could otherwise write over the ending that running() adds.

Take argv[0] as /opt/missing with a valid working directory. Today execve fails with ENOENT, the child exits with 127, running() is true or false depending on timing, and output() is empty. With the new behaviour, the parent reads errno 2, sees status 127 and throws a system_error whose text starts with "cannot run /opt/missing" and normally continues with "No such file or directory". Now take a program that writes "ready" and a newline and then aborts. Today output() returns just that line. Afterwards it also carries "[killed by signal 6 (Aborted)]" on a line of its own, both before and after running() is called.

Tests should pin down a missing program, a missing working directory, a program that exits with a chosen status and one killed by a signal. For the last two, output() should be checked once without running() and once after it, with the ending present a single time. The callers use output() in failure messages, and the Claude helper passes it on as a string, so an extra closing line should be harmless there, though any exact comparison of that string still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Runs a program in the background for the length of a test, with its output in a log file and a
  * chosen environment, and ends it when the object goes away. The constructor builds argv and envp
- * before fork, so the child only redirects, changes folder and execs. running() reaps an exited
- * child and then reports false from then on. The destructor sends SIGTERM, waits up to 2 seconds,
- * then sends SIGKILL.
+ * before fork, so the child only redirects, changes folder and execs. The constructor returns once
+ * the program has been started and throws std::system_error when it cannot be. running() reaps an
+ * exited child and then reports false from then on. output() finishes with how the program ended,
+ * once it has. The destructor sends SIGTERM, waits up to 2 seconds, then sends SIGKILL.
  */
 #include "AppProcess.h"
 
@@ -13,7 +14,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <fstream>
+#include <system_error>
 
 #include "Files.h"
 #include "Polling.h"
@@ -21,6 +26,33 @@
 extern char** environ;
 
 namespace halvane::test {
+
+namespace {
+
+// For the forked child, right after a failed call: sends errno to the parent and exits. Only
+// async-signal-safe calls are allowed here.
+[[noreturn]] void exitUnstarted(int startPipe, int status) {
+    const int error = errno;
+    [[maybe_unused]] const ssize_t written = ::write(startPipe, &error, sizeof error);
+    ::_exit(status);
+}
+
+// How the child ended, as text to follow its output; nullopt while it runs. WNOWAIT leaves the
+// child to be reaped later.
+std::optional<std::string> describeEnd(pid_t pid) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+        info.si_pid != pid) {
+        return std::nullopt;
+    }
+    const std::string status = std::to_string(info.si_status);
+    if (info.si_code == CLD_EXITED) {
+        return "\n[exited with status " + status + "]\n";
+    }
+    return "\n[killed by signal " + status + " (" + ::strsignal(info.si_status) + ")]\n";
+}
+
+}  // namespace
 
 AppProcess::AppProcess(const std::vector<std::string>& argv,
                        const std::map<std::string, std::optional<std::string>>& environment,
@@ -56,8 +88,12 @@
     // The log is opened once before fork so the child can dup it. O_CLOEXEC closes only this
     // descriptor at exec, while the dup2 copies stay open. On failure the child's output goes to a
     // bad descriptor.
-    const int output = ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    m_pid = ::fork();
+    // O_APPEND keeps processes the program leaves behind from writing over what running() adds.
+    const int output =
+        ::open(m_log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600);
+    // Carries the child's errno when it cannot start the program; a successful exec closes it.
+    int startPipe[2] = {-1, -1};
+    m_pid = ::pipe2(startPipe, O_CLOEXEC) == 0 ? ::fork() : -1;
     if (m_pid == 0) {
         // However the test ends, the program ends with it.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -65,16 +101,36 @@
         ::dup2(null, STDIN_FILENO);
         ::dup2(output, STDOUT_FILENO);
         ::dup2(output, STDERR_FILENO);
-        // Exit 126 marks a failed chdir and 127 a failed exec, so the two failures differ in the
-        // exit status.
+        // Exit 126 marks a failed chdir and 127 a failed exec, so the parent can tell which of the
+        // two the errno belongs to.
         if (::chdir(workingDirectory.c_str()) != 0) {
-            ::_exit(126);
+            exitUnstarted(startPipe[1], 126);
         }
         ::execve(arguments[0], arguments.data(), environmentPointers.data());
-        ::_exit(127);
+        exitUnstarted(startPipe[1], 127);
     }
+    const int forkError = errno;
     if (output >= 0) {
         ::close(output);
+    }
+    ::close(startPipe[1]);
+    // Waits for the exec (end of file, the error stays 0) or for the child's errno.
+    int startError = 0;
+    while (m_pid > 0 && ::read(startPipe[0], &startError, sizeof startError) < 0 &&
+           errno == EINTR) {
+    }
+    ::close(startPipe[0]);
+    if (m_pid < 0) {
+        throw std::system_error(forkError, std::generic_category(), "cannot start " + argv[0]);
+    }
+    if (startError != 0) {
+        // The destructor does not run after a throw, so the child is reaped here.
+        int status = 0;
+        ::waitpid(m_pid, &status, 0);
+        throw std::system_error(startError, std::generic_category(),
+                                WEXITSTATUS(status) == 126
+                                    ? "cannot enter " + workingDirectory.string()
+                                    : "cannot run " + argv[0]);
     }
 }
 
@@ -99,15 +155,21 @@
     if (m_pid <= 0) {
         return false;
     }
-    if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return false;
+    const auto end = describeEnd(m_pid);
+    if (!end) {
+        return true;
     }
-    return true;
+    // Reaping discards the status, so the log keeps it for output().
+    std::ofstream(m_log, std::ios::binary | std::ios::app) << *end;
+    ::waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+    return false;
 }
 
 std::string AppProcess::output() const {
-    return readFile(m_log);
+    // Looked up before reading, so an ending never comes without the program's last lines.
+    const auto end = m_pid > 0 ? describeEnd(m_pid) : std::nullopt;
+    return readFile(m_log) + end.value_or("");
 }
 
 }  // namespace halvane::test
